The platform benchmark gives no figure for the listing that returns only names and kinds. That listing exists so that walks which merely count or name files need not look at each file, yet nothing here shows whether it really is cheaper. Please measure it on the same folder in the same run, against a plain readdir pass and against the full listing. Also report how many entries have no kind recorded in the folder, since those slow it down. A run where either listing fails or the two disagree on names or kinds should exit with an error instead of printing figures.

The benchmark compares `ListDirectory` with `find -printf`, and `GetAttributes` with a bare statx loop. Both pairs are about work done on every file: `find -printf` is chosen because it also stats every entry. `ListDirectoryKinds` is missing from the output altogether. Its header promises the same entries as `ListDirectory` with their kinds only, and says that the kind comes from the folder itself where the file system records it. That promise is about performance, so this program is the natural place to check it.

The baseline has to suit the claim. `find -printf` with size and mtime is the wrong partner, because it looks at every entry, which is exactly what the kinds-only listing is meant to avoid. The lowest cost for reading a folder is one `opendir`/`readdir` pass that keeps nothing, so `ReadFolder` does that. It skips "." and "..", counts the remaining names and closes the folder. The ratio then contains everything the library adds: building the strings and the vector, any sorting, and any extra look-ups.

I considered letting the baseline collect names into a vector, which would bring the ratio closer to 1. However, the attributes row already compares against a statx loop that only makes the calls, and the same convention makes the rows easier to read together. A ratio well above 1 is therefore expected here and is no fault in itself. It is a number to follow from one build to the next on the same machine.

The ratio against `readdir` does not say whether a walk gains anything by choosing the cheaper function. For that I also print `kinds / list`, the share of the `ListDirectory` time that the kinds-only listing takes. If `list` were 0.200 s and `kinds` 0.050 s, the line would give 0.25. A value near 1.00 would mean that the shortcut saves nothing on that file system.

One legitimate reason for a value near 1.00 is a file system that returns `DT_UNKNOWN` as the entry type. In that case the library probably has to look at each such file to learn its kind, and the result says more about the mount than about our code. `ReadFolder` therefore counts those entries in `unknown`, and the last part of the new output puts that count beside the number of names. With 100000 files and every type recorded it reads 0 of 100000, while a file system that records no types gives 100000 of 100000.

A fast listing that loses entries must not earn a good figure. After the timed section I list the folder once more with `ListDirectoryKinds` and compare the result with `entries`, which is already fetched outside the timing. `SameEntries` checks the name and the kind of every entry, not just the totals, because equal totals could hide a file reported as a folder. For example, if `entries` holds File_0.dat as `Regular` and the other listing holds the same name as `Directory`, both sizes are 1 but the function returns false.

The header states the sort order for `ListDirectory` but only says "the same entries" for `ListDirectoryKinds`. Comparing position by position would quietly turn an assumption about order into a requirement. I sort the kinds-only result with `NameLess`, which is declared as the order `ListDirectory` uses, and compare after that. The function takes that vector by value, so the sort works on a copy. None of this runs inside a timed block, so the extra copy and sort do not touch any figure.

For the timing itself, the call inside `Best` discards its result. The `ListDirectory` block also creates and destroys its vector within the round, so both measurements include freeing the memory. The new block sits after the `ListDirectory` one, whose rounds have already read the folder. The kernel caches are thus probably warm for both the library call and the `readdir` loop, and neither of the two gets the cold start.

Errors need some care. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart, so `ReadFolder` clears `errno` before the loop and sets `ok` from it afterwards. A failed `opendir` leaves `ok` false. `main` then writes "readdir failed" to stderr and returns 1. A failed kinds-only listing returns 1 silently, just as a failed `entries` does now, and a mismatch gets its own message before returning 1. All of these exits come before the figures are printed, so a run that takes one of them prints no row.

The visible change for someone who reads or parses the output is two more lines between the `ListDirectory` row and the `GetAttributes` row. The existing rows keep their text, and the labels of the new timing row are padded so that its numbers line up with theirs. The arguments stay the same, and so does the folder that is measured. The description at the top of the program has to mention the third comparison, otherwise it would be out of date.

There is no sensible threshold to test on the timings, as they depend on the machine. What can be pinned down is a run on a small folder: exit status 0, two new lines in the output, and a name count equal to the number of files created. With `platform_bench` given a fresh work folder and 10 files, the first output line starts with "entries 10" both today and afterwards. The new line should then end with a count out of 10 entries, where today nothing about kinds appears at all.

@@ -1,17 +1,22 @@
 // Platform figures on one folder of many files: ListDirectory against `find -printf` (which
-// also stats every entry), and GetAttributes against a bare statx loop, on the same data in
-// the same run.
+// also stats every entry), ListDirectoryKinds against a bare readdir loop, and GetAttributes
+// against a bare statx loop, on the same data in the same run.
 //
 //   platform_bench [work folder] [files]      (default /tmp/hxbench-platform, 100000)
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Attributes.h"
 #include "platform/DirectoryWalk.h"
@@ -36,6 +41,42 @@
         if (took < best) best = took;
     }
     return best;
+}
+
+struct BareListing {
+    bool ok = false;
+    std::size_t names = 0;    // entries besides "." and ".."
+    std::size_t unknown = 0;  // those of them whose kind the folder does not record
+};
+
+// The least a listing can cost: each name read once, nothing kept, sorted or looked at.
+BareListing ReadFolder(const std::string& folder) {
+    BareListing bare;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return bare;
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        ++bare.names;
+        if (entry->d_type == DT_UNKNOWN) ++bare.unknown;
+    }
+    bare.ok = errno == 0;
+    closedir(dir);
+    return bare;
+}
+
+// Whether both listings hold the same names with the same kinds. `full` is in ListDirectory's
+// order; `named` is put in that order here, so its own order does not matter.
+bool SameEntries(const std::vector<platform::DirEntry>& full,
+                 std::vector<platform::NamedKind> named) {
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return platform::NameLess(a.name, b.name); });
+    return std::equal(full.begin(), full.end(), named.begin(), named.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.name == b.name && a.info.kind == b.kind;
+                      });
 }
 
 }  // namespace
@@ -66,6 +107,11 @@
         // Holds the last round's count, or 0 if the listing failed.
         listed = entries.ok() ? entries->size() : 0;
     });
+    // Names and kinds only, which should need no look at the files themselves. The result is
+    // checked further down, outside the timing.
+    const double kinds = Best([&] { (void)platform::ListDirectoryKinds(folder); });
+    BareListing bare;
+    const double readdirOnly = Best([&] { bare = ReadFolder(folder); });
     // find's output is thrown away; only its time is measured.
     const std::string command = "find '" + folder + "' -maxdepth 1 -printf '%s %T@\\n' >/dev/null";
     const double find = Best([&] {
@@ -75,6 +121,17 @@
     // Listed once outside the timing, so the next two loops time only the per-file calls.
     auto entries = platform::ListDirectory(folder);
     if (!entries.ok()) return 1;
+    // A fast listing that loses entries deserves no figure.
+    const auto named = platform::ListDirectoryKinds(folder);
+    if (!named.ok()) return 1;
+    if (!SameEntries(*entries, *named)) {
+        std::fprintf(stderr, "ListDirectoryKinds differs from ListDirectory\n");
+        return 1;
+    }
+    if (!bare.ok) {
+        std::fprintf(stderr, "readdir failed\n");
+        return 1;
+    }
     std::size_t cleared = 0;
     const double attributes = Best([&] {
         // Reset each round, so it ends with one round's count: about a third of the files, from
@@ -96,6 +153,10 @@
     std::printf("entries %zu (archive cleared on %zu)\n", listed, cleared);
     std::printf("ListDirectory  %.3f s   find -printf %.3f s   ratio %.2f\n", list, find,
                 list / find);
+    std::printf("  kinds only   %.3f s   readdir only %.3f s   ratio %.2f\n", kinds, readdirOnly,
+                kinds / readdirOnly);
+    std::printf("  kinds only / ListDirectory %.2f   kind not recorded for %zu of %zu entries\n",
+                kinds / list, bare.unknown, bare.names);
     std::printf("GetAttributes  %.3f s   statx only   %.3f s   ratio %.2f\n", attributes, statxOnly,
                 attributes / statxOnly);
     return 0;
